The start-up tests misjudge the end of catalogue loading. A load that finishes during the launch calls is meant to count, but the wait then sits out its full 20 seconds and warns that nothing loaded. When a load really does not finish, the second-start and system-version tests never check for it. Please make an early finish count at once, and have each test confirm that exactly one load ended and announced the expected number of applications. Also cover a folder holding only plain files, which should leave the panel blank while still counting towards progress.

The helper `start` creates a `QSignalSpy` on `catalogueLoadedSignal`, makes the two launch calls and then evaluates `loaded.wait(20000)`. The comment above the spy says that it is made early so that a load that ends during the launch calls still counts. The spy does record such an emission, but the condition never looks at what has been recorded.

The cause is how `QSignalSpy::wait` works. It returns true only when the signal arrives while it is waiting, and emissions recorded earlier do not satisfy it. The present condition therefore holds only when the load ends after both launch calls have returned. The comment promises more than the code does.

Take a load that ends inside `applicationDidFinishLaunching`. Under the present lines the spy holds one entry, `wait(20000)` waits for a second one, 20 seconds pass and "catalogue did not load" is printed about a catalogue that did load. Under the new lines the recorded entry is seen first, so `start` returns immediately and prints nothing.

Loading runs on a separate thread and hands its result to the main thread, so today the signal probably arrives during the wait. An early finish would need something in the launch calls to process events, which I have not confirmed happens. It is still worth fixing, because the helper claims to support this order, and a small change in start-up would turn every test here into a slow one with a misleading warning.

The opposite case is a load that does not end within the timeout. `start` only warns then and leaves the verdict to the tests. The first start and the empty-catalogue test check `catalogueLoaded()`, but the second start goes straight to `NumUses` and `InstallDate`, and `systemVersion` goes straight to `isLeopard()`.

The gap in `systemVersion` matters most for the rows that expect false. `Controller` initialises its `m_isLeopard` member to false, so those rows could pass on a start that got nowhere. Checking first that the load ended means the later comparison describes a completed start.

I fix the wait with a small function, `loadEnded`, which returns true when the spy already holds an entry and otherwise calls `wait`. I could write the same condition inline in `start`, but then no test could reach it without arranging a load that finishes early. As a separate function with a timeout parameter, it can be given a spy in a known state.

Polling `catalogueLoaded()` with `QTRY_VERIFY` is another option, but that macro returns from the enclosing function without a value, which does not fit a helper returning a `Run`. It would also follow the flag rather than the signal, and the signal is documented as coming at the end of `loaded`, once the window shows the catalogue. The signal is the better mark of a finished start.

The tests also need to know what the spy recorded, so the `Run` has to keep it. I hold it in a `std::unique_ptr`, because a `QSignalSpy` cannot be copied or moved while a `Run` is returned by value. It is declared after the window and is therefore destroyed first, so the existing order of window before controller still holds.

Keeping the spy also makes the signal's argument usable. `catalogueLoadedSignal` carries the number of visible applications, and these tests ignore it today. `announcedCount` returns that number when exactly one load was recorded and -1 otherwise, so one `QCOMPARE` covers a missing load, a repeated load and a wrong count. I expect 2 for both starts with the two bundles, and 0 where there are none.

The blank-panel test covers only an empty applications folder today. A folder with files but no bundle is a different input: the loader has entries to step through, yet nothing to select. I turn the test into a data-driven one with an empty folder, one plain file and two plain files, and all of its present checks run for each row.

For the rows with files I also compare `maxValue()` and `progress()` with the number of files. With `ReadMe.txt` alone both should be 1.0, and with `Notes.txt` beside it both should be 2.0, since a plain file counts towards progress just as a bundle does. I leave the two values unchecked for the empty folder, because nothing I rely on here settles what they should be when there is nothing to count.

The early finish needs a test of its own. After `start` returns, the spy in the `Run` already holds its entry, which is the same state as after a load that ended during the launch calls. Calling `loadEnded` on it with a 50 millisecond timeout must give true, whereas a bare `wait(50)` on the same spy would give false. A second spy, created after the load, has recorded nothing and must give false, which shows that the function does not simply always succeed. The first spy must still hold a single entry at the end.

The warning in `start` stays, since it explains in the output why a following comparison fails with -1. Its comment needs new wording, because the tests now rely on `announcedCount` rather than on `catalogueLoaded` alone, and the description at the top must mention the recorded signal. The existing `catalogueLoaded()` checks remain beside the new ones, as the flag and the signal are separate things that a finished load has to deliver.

@@ -2,9 +2,11 @@
  * Starts the catalogue Controller with a MainWindow attached and checks the state it reaches once
  * loading ends. start() copies the environment's platform and sets its optional system version. It
  * then builds the Controller and the window over it, and calls applicationWillFinishLaunching
- * before applicationDidFinishLaunching. Finally it waits for catalogueLoadedSignal and returns
- * both objects in a Run. The tests then read the controller's preferences, progress, selected
- * listing, labels and about texts, and the version check it derives from the platform.
+ * before applicationDidFinishLaunching. Finally it waits for catalogueLoadedSignal, unless a load
+ * has ended by then, and returns both objects in a Run, with the spy that recorded the signal.
+ * The tests check that exactly one load ended and how many applications it announced. They then
+ * read the controller's preferences, progress, selected listing, labels and about texts, and the
+ * version check it derives from the platform.
  */
 #include "BundleBuilder.h"
 #include "TestEnvironment.h"
@@ -33,7 +35,24 @@
         // first.
         std::unique_ptr<Controller> controller;
         std::unique_ptr<MainWindow> window;
+        // Every catalogueLoadedSignal since before the launch calls.
+        std::unique_ptr<QSignalSpy> loaded;
+
+        // The number of visible applications the load announced; -1 unless exactly one load
+        // ended.
+        int announcedCount() const
+        {
+            return loaded->size() == 1 ? loaded->first().first().toInt() : -1;
+        }
     };
+
+    // Whether a load has ended, waiting for it when the spy has not recorded one yet.
+    // QSignalSpy::wait alone only accepts a signal that arrives while it waits.
+    static bool loadEnded(QSignalSpy &loaded, int timeout = 20000)
+    {
+        return !loaded.isEmpty() || loaded.wait(timeout);
+    }
+
     Run start(std::optional<quint32> systemVersion = std::nullopt)
     {
         auto platform = std::make_shared<Platform>(m_env->platform());
@@ -43,11 +62,12 @@
         run.window = std::make_unique<MainWindow>(*run.controller);
         // The spy is made before the launch calls so that a load that ends during them still
         // counts.
-        QSignalSpy loaded(run.controller.get(), &Controller::catalogueLoadedSignal);
+        run.loaded = std::make_unique<QSignalSpy>(run.controller.get(),
+                                                  &Controller::catalogueLoadedSignal);
         run.controller->applicationWillFinishLaunching();
         run.controller->applicationDidFinishLaunching();
-        // A timeout only warns; tests that depend on the load check catalogueLoaded themselves.
-        if (!loaded.wait(20000))
+        // A timeout only warns; the tests check announcedCount themselves.
+        if (!loadEnded(*run.loaded))
             qWarning("catalogue did not load");
         return run;
     }
@@ -80,6 +100,7 @@
         {
             Run run = start();
             Controller &c = *run.controller;
+            QCOMPARE(run.announcedCount(), 2);
             QVERIFY(c.catalogueLoaded());
             installDate = c.defaults()->dateForKey("InstallDate");
             QVERIFY(installDate >= before &&
@@ -116,19 +137,57 @@
         }
         {
             Run run = start();
+            QCOMPARE(run.announcedCount(), 2);
+            QVERIFY(run.controller->catalogueLoaded());
             QCOMPARE(run.controller->defaults()->integerForKey("NumUses"), 2);
             QCOMPARE(run.controller->defaults()->dateForKey("InstallDate"), installDate);
         }
     }
 
+    void emptyCatalogueLeavesPanelBlank_data()
+    {
+        // Plain files in the applications folder, which holds no bundle in any row.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("one plain file") << QStringList{"ReadMe.txt"};
+        QTest::newRow("two plain files") << QStringList{"Notes.txt", "ReadMe.txt"};
+    }
     void emptyCatalogueLeavesPanelBlank()
     {
+        QFETCH(QStringList, files);
+        const QString apps = m_env->applicationsDirectory();
+        for (const QString &name : files) {
+            QFile file(apps + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
         Run run = start();
+        QCOMPARE(run.announcedCount(), 0);
         QVERIFY(run.controller->catalogueLoaded());
         QVERIFY(run.controller->apps().isEmpty());
         QVERIFY(!run.controller->currentListing());
         QVERIFY(run.controller->nameLabel->isHidden());
         QVERIFY(!run.controller->launchButton->isEnabled());
+        // The files are no applications, but the progress counts them.
+        if (!files.isEmpty()) {
+            QCOMPARE(run.controller->maxValue(), double(files.size()));
+            QCOMPARE(run.controller->progress(), double(files.size()));
+        }
+    }
+
+    void endedLoadIsNotAwaitedAgain()
+    {
+        Run run = start();
+        QCOMPARE(run.announcedCount(), 0);
+        // The spy already holds the signal, as after a load that ends during the launch calls.
+        // No second signal follows, so waiting for one would time out.
+        QVERIFY(loadEnded(*run.loaded, 50));
+
+        // A spy made after the load has recorded nothing, and the timeout is reported.
+        QSignalSpy late(run.controller.get(), &Controller::catalogueLoadedSignal);
+        QVERIFY(late.isValid());
+        QVERIFY(!loadEnded(late, 50));
+        QCOMPARE(run.loaded->size(), 1);
     }
 
     void systemVersion_data()
@@ -149,6 +208,9 @@
         QFETCH(std::optional<quint32>, version);
         QFETCH(bool, leopard);
         Run run = start(version);
+        // isLeopard() is false in a new controller, so the rows that expect false would prove
+        // nothing after a start that did not finish.
+        QCOMPARE(run.announcedCount(), 0);
         QCOMPARE(run.controller->isLeopard(), leopard);
     }
 };
